Bitmaps whose information header claims a size BMP files do not use, such as 100 bytes, pass the header size check today if they are long enough. The pixel offset lookup should recognise the documented sizes (12, 16 to 64, 108 and 124) and report any other as damaged, so callers do not get a meaningless offset.

dib_pixel_offset reads the header size from the first 32-bit word and tests it in two steps. The first refuses anything below kCoreHeader or larger than the data, and the second refuses 13 to 15, because such a header would not hold the whole bit count. Any other value passes. The declaration of dib_pixel_offset promises more: it returns false for a header of no size that BMP files use, and it documents the sizes as 12, 16 to 64, 108 and 124. The gaps between 64, 108 and 124, and everything above 124, are therefore accepted against that contract.

Take a bitmap of 2000 bytes whose first word is 100. Under the present checks 100 is neither below 12 nor above 2000, and it is not in 13 to 15, so the function goes on and treats the bytes as an extended header. The offset that results probably points at arbitrary data. With the new check, 100 matches no documented size and the function returns false at once. A first word of 40 in the same bitmap passes before and after, and a first word of 14 is refused before and after.

I put the list of sizes in one helper, known_header_size, beside the header constants. Adding more range tests to the existing conditions would work, but each gap would need its own comparison, and the list of sizes would be hard to read back out of them. The helper accepts the full range from 16 to 64 and not just 40, 52, 56 and 64, because the documentation allows the whole range and short headers must keep working. The refusal of 13 to 15 follows from the lower bound of that range, so its explanation moves to the constant. The comparison with size stays, since a known header size can still exceed the data.

Callers already handle false: the clipboard exchange turns it into its ClipBad error, and the sprite loader returns false itself. Tests should pin both sides of each boundary, with enough data that only the header size decides: 12, 16, 64, 108 and 124 accepted, and 15, 65, 107, 109, 123 and 125 refused.

@@ -21,16 +21,30 @@
 }
 
 constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+// Extended headers start at 16: sizes 13 to 15 would end before or within the bit count at bytes
+// 14 and 15.
+constexpr uint32_t kMinExtendedHeader = 16, kMaxExtendedHeader = 64;
+constexpr uint32_t kV4Header = 108, kV5Header = 124;
 constexpr uint32_t kBitFields = 3, kAlphaBitFields = 6;
+
+// Whether BMP files use an information header of this size.
+bool known_header_size(uint32_t header) {
+  switch (header) {
+    case kCoreHeader:
+    case kV4Header:
+    case kV5Header:
+      return true;
+    default:
+      return header >= kMinExtendedHeader && header <= kMaxExtendedHeader;
+  }
+}
 
 }  // namespace
 
 bool dib_pixel_offset(const uint8_t* dib, size_t size, uint32_t* offset_out) {
   if (size < 4) return false;
   const uint32_t header = le32(dib);
-  if (header < kCoreHeader || header > size) return false;
-  // Sizes 13 to 15 would end before or within the bit count at bytes 14 and 15.
-  if (header > kCoreHeader && header < 16) return false;
+  if (!known_header_size(header) || header > size) return false;
 
   // 64 bits wide: a large colours-used count times 4 would wrap in 32 bits and could pass the
   // check against the size.
